Solving a full linear system with `DGESL` (`JOB` = 0) sweeps the right-hand side once for every column of L and again for every column of U. Each sweep loads and stores the remaining elements of `b` for a single multiply-add per element. The stiff corrector repeats this solve with the same factors, so the cost adds up for systems too large for the unrolled versions. Please make the `JOB` = 0 solve pass over `b` about half as often. Results must stay bit for bit the same, including row interchanges and skipped zero multipliers. Signatures and the transposed solve stay unchanged.

With `JOB` = 0, `DGESL` works column by column. In the L part, step `k` fetches its pivot element, interchanges it if needed, and calls `axpy` on the elements of `b` below `k`. In the U part, each step divides one element and calls `axpy` on everything above it. Every element that takes part in a sweep is loaded, given one multiply-add and stored again, and the next column reloads it straight away. Half of that traffic on `b` is avoidable.

The solve is a better target than the factorisation because of how the integrator uses the two. The factors are kept over several steps, while a solve probably runs in every corrector iteration. I know that the Jacobian code solves through `solve_lu`, which has unrolled versions for up to 8 unknowns, so larger full systems are the ones that reach `DGESL`. The gain is therefore for those systems, and I leave the arithmetic of the fixed-size templates alone.

My approach is to take two columns per sweep. A kernel `axpy2` computes `(y[i] + a1 * x1[i]) + a2 * x2[i]`, with the parentheses fixing the order. Each element goes through the same four roundings as in two successive `axpy` calls, but it is loaded and stored once. Summing the two products first would round differently, and so would turning the solve into dot products with a separate accumulator, so I rule both out. Widening `axpy` itself with packed instructions is another option, but it would still reload `b` for every column.

Zero multipliers need care. `axpy` returns at once when `a` is 0.0, and that is visible in the result: adding `0.0 * x` to a negative zero can change its sign, and an infinite `x` would give a NaN. `axpy2` therefore falls back to plain `axpy` with the other column when one multiplier is zero, and that call in turn skips a second zero. The few elements updated outside the sweep go through `add_scaled`, which applies the same rule to a single value.

The U part is easy to pair. For columns `k` and `k - 1`, I divide `b[k - 1]`, apply its multiplier to `b[k - 2]` alone, divide that one too, and then both multipliers are known. One `axpy2` of length `k - 2` finishes the elements above. When `nn` is odd, the loop ends with `k` equal to 1, and what remains is the division by `A(1, 1)`, because the last column has nothing above it.

The L part is harder because the interchange of step `k + 1` happens after the update of step `k`, and the multipliers in the columns are not permuted. I compute two values early: `u`, which is row `k + 1` after the first update, and `t2`, which is the pivot row `l2` after that update. `t2` goes into `b[k]`, and the combined sweep covers the rows from `k + 2` down. If `l2` differs from `k + 1`, the sweep has put a wrong value in row `l2`, since that row should now continue from `u`. I overwrite it with `add_scaled(u, t2, A(l2, k + 1))`. One store after the sweep is simpler than splitting the sweep around row `l2`.

Take `nn` = 3, pivots 1, 3, 3, `b` = (4, 6, 8), and multipliers -0.5 and -0.25 in column 1 and -0.5 in column 2. Today the first step gives (4, 4, 7), the interchange gives (4, 7, 4), and the second step gives (4, 7, 0.5). With pairs, `u` is 4 and `t2` is 7. The sweep leaves 3.5 in row 3, and the correction replaces it with 4 - 3.5 = 0.5, so the vector is again (4, 7, 0.5).

Continue with U having `A(1, 1)` = 1, `A(1, 2)` = 1, `A(2, 2)` = 5, `A(1, 3)` = 2, `A(2, 3)` = 2 and `A(3, 3)` = 0.5. Both ways give 1 for the third unknown and (7 - 2) / 5 = 1 for the second. The present loop takes the first element from 4 to 2 and then to 1 in two sweeps, whereas the paired sweep computes (4 - 2) - 1 = 1 in one. The solution is (1, 1, 1) either way.

The loop bounds cover the small and odd cases. The paired L loop runs while `k + 1 <= nn - 1`, and the existing single-column body handles a last column if one is left. For `nn` = 1 neither L loop runs, and the U part is just the one division. For `nn` = 10 the L part goes from nine sweeps to five. Two comments also need adjusting, because the order of operations now holds for each element of `b` and no longer for the solve as a whole.

A test should compare `DGESL` bit for bit with a plain column-by-column reference for even and odd sizes on both sides of 8. The matrices should force interchanges in the first and in the second column of a pair. Right-hand sides with zeros and negative zeros should reach each fallback in `axpy2`, and one size should have a non-zero pivot row beyond `k + 1`, so that the overwrite is exercised.

@@ -19,6 +19,21 @@
 inline void axpy(int n, double a, const double* x, double* y) {
   if (n <= 0 || a == 0.0) return;
   for (int i = 0; i < n; ++i) y[i] = y[i] + a * x[i];
+}
+// One element of axpy: y + a*x, or y itself for a zero multiplier.
+inline double add_scaled(double y, double a, double x) { return a == 0.0 ? y : y + a * x; }
+// axpy(n, a1, x1, y) followed by axpy(n, a2, x2, y) in one sweep over y:
+// each element gets the same two updates in the same order.
+inline void axpy2(int n, double a1, const double* x1, double a2, const double* x2, double* y) {
+  if (a1 == 0.0) {
+    axpy(n, a2, x2, y);
+    return;
+  }
+  if (a2 == 0.0) {
+    axpy(n, a1, x1, y);
+    return;
+  }
+  for (int i = 0; i < n; ++i) y[i] = (y[i] + a1 * x1[i]) + a2 * x2[i];
 }
 inline void scal(int n, double a, double* x) {
   for (int i = 0; i < n; ++i) x[i] = a * x[i];
@@ -118,14 +133,32 @@
 }
 
 // Solves A x = b (JOB = 0) or A^T x = b (JOB != 0) with the factors of
-// DGEFA, in place in B. Zero pivots are not checked.
+// DGEFA, in place in B. Zero pivots are not checked. A x = b takes the
+// columns in pairs, to sweep B half as often; each element of B still gets
+// its updates one column after the other, so the bits are the same.
 void DGESL(double* a, int* lda, int* n, int* ipvt, double* b, int* job) {
   const int ld = *lda, nn = *n;
   auto A = [a, ld](int i, int j) -> double& { return a[(i - 1) + static_cast<long>(j - 1) * ld]; };
   int one = 1;
   if (*job == 0) {
-    // L y = b.
-    for (int k = 1; k <= nn - 1; ++k) {
+    // L y = b: columns k and k+1 together, then the last one if it is left.
+    int k = 1;
+    for (; k + 1 <= nn - 1; k += 2) {
+      const int l1 = ipvt[k - 1], l2 = ipvt[k];
+      const double t1 = b[l1 - 1];
+      if (l1 != k) {
+        b[l1 - 1] = b[k - 1];
+        b[k - 1] = t1;
+      }
+      // Rows k+1 and l2 after column k, then their interchange.
+      const double u = add_scaled(b[k], t1, A(k + 1, k));
+      const double t2 = l2 == k + 1 ? u : add_scaled(b[l2 - 1], t1, A(l2, k));
+      b[k] = t2;
+      axpy2(nn - k - 1, t1, &A(k + 2, k), t2, &A(k + 2, k + 1), &b[k + 1]);
+      // Row l2 goes on from the interchanged element, not from its own.
+      if (l2 != k + 1) b[l2 - 1] = add_scaled(u, t2, A(l2, k + 1));
+    }
+    for (; k <= nn - 1; ++k) {
       const int l = ipvt[k - 1];
       double t = b[l - 1];
       if (l != k) {
@@ -135,14 +168,15 @@
       int rest = nn - k;
       axpy(rest, t, &A(k + 1, k), &b[k]);
     }
-    // U x = y.
-    for (int kb = 1; kb <= nn; ++kb) {
-      const int k = nn + 1 - kb;
+    // U x = y: columns k and k-1 together, then column 1 if it is left.
+    for (k = nn; k >= 2; k -= 2) {
       b[k - 1] = b[k - 1] / A(k, k);
-      double t = -b[k - 1];
-      int len = k - 1;
-      axpy(len, t, &A(1, k), &b[0]);
-    }
+      const double t1 = -b[k - 1];
+      b[k - 2] = add_scaled(b[k - 2], t1, A(k - 1, k)) / A(k - 1, k - 1);
+      const double t2 = -b[k - 2];
+      axpy2(k - 2, t1, &A(1, k), t2, &A(1, k - 1), &b[0]);
+    }
+    if (k == 1) b[0] = b[0] / A(1, 1);
     return;
   }
   // U^T y = b.
@@ -167,8 +201,9 @@
 
 namespace {
 
-// DGESL with JOB = 0 and LDA = N, for a fixed N: the same operations in the
-// same order (an update with a zero multiplier skipped, as DAXPY skips it).
+// DGESL with JOB = 0 and LDA = N, for a fixed N: the same operations on each
+// element of B in the same order, one column at a time (an update with a
+// zero multiplier skipped, as DAXPY skips it).
 template <int N>
 void solve_fixed(const double* a, const int* ipvt, double* b) {
   // L y = b.
